When the server refuses one pupil on this machine, pushing stops for everyone. The batch fails, sending the pupils without answers fails too, and every later push ends the same way, so the other pupils' answers stay on the machine.

A refused pupil should hold up only their own answers. The other pupils and their answers should still go up in the same push. The refused pupil's answers must stay unsent and unmarked, and each later push should offer them again, so that nothing is lost once the server accepts the pupil.

pushAll() works in rounds. Each round reads a batch of unpushed answers and the pupils not yet sent, and hands both to m_server->push() in one call. When that call fails, pushOneByOne() takes over. If the failure is ClassServer::Failed, it first sends all the pupils together with no answers, and only then sends the answers one at a time. An answer that is refused on its own is marked RefusedByServer, so it cannot block the rest again.

The weak point is the step between those two. The pupils go up as a single list, and if that push fails, pushOneByOne() calls failed() and returns false, which makes pushAll() return. One refused pupil therefore stops the whole list, and no answer is tried at all. Answers are already isolated from each other, but pupils are not.

Nothing in this path changes the rows that caused the failure. The pupils are not recorded in m_pushedPupils and the answers are not marked, so the next push reads the same batch and fails at the same place. The machine can be online and still send nothing for as long as the server refuses that pupil. ClassServer limits names to MaxNameLength, which is 16, so a longer local name is one probable way to get there, though I would have to check the server's rules to be sure.

Take two players with waiting answers: "Player 1" has 3, "Player 2" has 2, and the server refuses "Player 2". Today the batch of 5 answers and 2 pupils fails, the push of the 2 pupils alone fails as well, and pushAll() returns. All 5 answers stay unsent, including the 3 that the server would have taken.

I want the pupils to be tried singly, just as the answers are. A new helper, pushPupils(), sends each pupil in a push of their own. A pupil the server takes goes into m_pushedPupils at once. A pupil it refuses with Failed goes into a set of names called refused. Any other failure means that the server or the login is the problem, so the helper calls failed() and stops the push, as happens today.

The answers already read for the round still include those of the pupils just set aside. Sending them would fail, and the one-by-one step would then mark them RefusedByServer, which is exactly the loss to avoid. So when refused has grown, pushAll() starts the next round instead of going on with the old list. unpushed() and newPupils() both receive the set and leave those names out, and the remaining answers get a fresh attempt as a whole batch.

With the same two players, the first batch still fails. "Player 1" is then accepted and recorded, "Player 2" enters refused, and the size of the set goes from 0 to 1. The second round reads 3 answers and no new pupils, sends them and marks them OnServer. The third round finds both lists empty and returns. The 2 answers of "Player 2" are still NotPushed.

The filter has to sit in the SQL of unpushed(), not in the loop that reads the rows. The statement returns the oldest answers first and stops at AnswersPerPush, which is 500. If "Player 2" had 500 older answers and "Player 1" a single newer one, dropping names after the read would leave an empty list, and pushAll() would take that as nothing to send. With one name condition per refused pupil before the ORDER BY, the same query returns the one answer of "Player 1". When the set is empty, repeated(0) gives an empty string and the statement selects what it selects today.

I considered marking a refused pupil's answers RefusedByServer, since that mark already exists. It is wrong here, because the server has judged the pupil and not the answers. A renamed player or a corrected rule on the server could make every one of those answers acceptable, and a mark in progress.sqlite would keep them off the server even so. Leaving them NotPushed keeps that way open.

I also considered keeping the refused names in a member next to m_pushedPupils until the next connection. That would save some requests, but a long session would then ignore a pupil the server has since begun to accept. A local set in pushAll() is forgotten when the push ends, so the next push offers the pupil again, as it does now. The price is one refused batch per push plus a single push for each pupil not yet recorded, and since accepted pupils are recorded, that is normally just the refused one.

The loop has to end in every case. A round that starts over has put at least one more name into refused, and newPupils() never returns a name that is already there, so this can happen at most once per pupil. Every other round either marks its answers or returns. Two local players with the same name cause no trouble, because the set holds names and the query compares names: both are left out for that push.

A server that refuses every statement deserves a thought, because today such a push stops at the pupils without marking any answer. At the start of a session no pupil is recorded, so each pupil is refused in turn, both lists come back empty and the push ends with no mark written. Once a pupil has been recorded in the session, their answers can be tried singly and marked RefusedByServer, which is what already happens when a batch holds no new pupils.

The check for ClassServer::Failed moves from pushOneByOne() into pushAll(), because it now decides about both steps. pushOneByOne() is left with the answers only, and its loop keeps its present rules. Recording the pupils in pushAll() is then needed only when the whole batch succeeds, since pushPupils() does it in the other case. The comment at the head of the file says that a push goes on until none are left, so it also has to mention pupils who are set aside.

A test should use a server that refuses one of two pupils and check that the other pupil's answers arrive in a single push, while the refused pupil's answers remain NotPushed in the local database. A second case should give the refused pupil at least 500 older answers, to pin down that the filter runs before the limit. A third should let the server accept the pupil afterwards and check that the next push delivers the waiting answers. Callers such as the retry() use in the progress tests see the same interface.

@@ -5,8 +5,9 @@
  * start() and closed in stop() on that thread. So the constructor's queued start() must run before
  * anything else, and the destructor's blocking stop() last. Pushing reads up to 500 unmarked
  * answers at a time, together with the pupils not yet sent this session, sends them and marks
- * them, until none are left. Failures set the state and arm a single-shot retry whose delay
- * doubles up to 30 seconds.
+ * them, until none are left. A pupil the server refuses is set aside with their answers for the
+ * rest of that push, so the others still go up. Failures set the state and arm a single-shot
+ * retry whose delay doubles up to 30 seconds.
  */
 #include "ClassSync.h"
 
@@ -87,20 +88,38 @@
             return;
         if (!connect())
             return;
-        // Each round marks the answers it sent, so the next unpushed() reads the next ones. The
-        // loop ends when nothing is left or a step fails.
+        // The names of the pupils the server refused during this push. They are forgotten when it
+        // ends, so the next push offers them again.
+        QSet<QString> refused;
+        // Each round marks the answers it sent or sets refused pupils aside, so the next round
+        // reads other rows. The loop ends when nothing is left or a step fails.
         for (;;) {
-            QList<ClassServer::Answer> answers = unpushed();
-            const QList<ClassServer::Pupil> pupils = newPupils();
+            const QList<ClassServer::Answer> answers = unpushed(refused);
+            const QList<ClassServer::Pupil> pupils = newPupils(refused);
             if (answers.isEmpty() && pupils.isEmpty())
                 return;
-            // Tries the whole batch first, with one reconnect if the server seemed gone. If that
-            // still fails, pushOneByOne() decides between stopping and sending answers singly.
-            if (!attempt([&] { return m_server->push(pupils, answers); }) && !pushOneByOne(pupils, answers))
-                return;
-            // Recorded so newPupils() leaves these names out until the next new connection.
-            for (const ClassServer::Pupil &pupil : pupils)
-                m_pushedPupils.insert(pupil.name);
+            // Tries the whole batch first, with one reconnect if the server seemed gone.
+            if (attempt([&] { return m_server->push(pupils, answers); })) {
+                // Recorded so newPupils() leaves these names out until the next new connection.
+                for (const ClassServer::Pupil &pupil : pupils)
+                    m_pushedPupils.insert(pupil.name);
+            } else {
+                // Only a statement the server refused is worth splitting; an unreachable server or
+                // a refused login goes to failed() and stops the push.
+                if (m_server->failure() != ClassServer::Failed) {
+                    failed();
+                    return;
+                }
+                const auto refusedBefore = refused.size();
+                if (!pushPupils(pupils, &refused))
+                    return;
+                // The batch still holds answers of the pupils just set aside. Sent singly they
+                // would be marked RefusedByServer, so the batch is read again without them.
+                if (refused.size() != refusedBefore)
+                    continue;
+                if (!pushOneByOne(answers))
+                    return;
+            }
             // If the mark cannot be written, the loop stops; otherwise unpushed() would return the
             // same answers again.
             if (!mark(answers, OnServer))
@@ -244,21 +263,32 @@
         m_retryMs = std::min(m_retryMs * 2, LastRetryMs);
     }
 
-    // A batch the server refused: each answer on its own, and those it still
-    // refuses are marked so, never to hold the others up again.
-    bool pushOneByOne(const QList<ClassServer::Pupil> &pupils, const QList<ClassServer::Answer> &answers)
-    {
-        // Only a statement the server refused is worth splitting; an unreachable server or a
-        // refused login goes to failed() and stops the push.
-        if (m_server->failure() != ClassServer::Failed) {
-            failed();
-            return false;
-        }
-        // Pupils go alone first; if even they fail, the push stops without marking anything.
-        if (!pupils.isEmpty() && !m_server->push(pupils, {})) {
-            failed();
-            return false;
-        }
+    // The pupils of a batch the server refused, each on their own and without answers. Those it
+    // takes are recorded as pushed, and the names of those it still refuses are put into refused.
+    // False when the push has to stop.
+    bool pushPupils(const QList<ClassServer::Pupil> &pupils, QSet<QString> *refused)
+    {
+        for (const ClassServer::Pupil &pupil : pupils) {
+            if (m_server->push({pupil}, {})) {
+                m_pushedPupils.insert(pupil.name);
+                continue;
+            }
+            // Only Failed says something about this pupil; anything else concerns the server or
+            // the login.
+            if (m_server->failure() != ClassServer::Failed) {
+                failed();
+                return false;
+            }
+            refused->insert(pupil.name);
+        }
+        return true;
+    }
+
+    // The answers of a batch the server refused although it took the pupils: each
+    // on its own, and those it still refuses are marked so, never to hold the
+    // others up again.
+    bool pushOneByOne(const QList<ClassServer::Answer> &answers)
+    {
         for (const ClassServer::Answer &answer : answers) {
             // Each answer goes in its own transaction, so one bad row fails alone.
             if (m_server->push({}, {answer}))
@@ -276,17 +306,23 @@
     // The local connection, looked up by name without reopening it.
     QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_local, false)); }
 
-    QList<ClassServer::Answer> unpushed() const
+    // refused: names of pupils whose answers are left out.
+    QList<ClassServer::Answer> unpushed(const QSet<QString> &refused) const
     {
         QList<ClassServer::Answer> answers;
         QSqlQuery query = this->query();
         query.setForwardOnly(true);
         // Oldest first, at most AnswersPerPush rows. A failing query gives an empty list, which
-        // pushAll() takes as nothing to send.
+        // pushAll() takes as nothing to send. Refused pupils are left out by the statement itself:
+        // dropped after the LIMIT, their answers could fill the batch and hide all the others.
         query.prepare(QStringLiteral("SELECT a.id, p.name, a.dictionary, a.word, a.game, a.outcome, a.at"
                                      " FROM answers a JOIN players p ON p.id = a.player"
-                                     " WHERE a.pushed = ? ORDER BY a.at, a.rowid LIMIT ?"));
+                                     " WHERE a.pushed = ?")
+                      + QStringLiteral(" AND p.name <> ?").repeated(refused.size())
+                      + QStringLiteral(" ORDER BY a.at, a.rowid LIMIT ?"));
         query.addBindValue(int(NotPushed));
+        for (const QString &name : refused)
+            query.addBindValue(name);
         query.addBindValue(AnswersPerPush);
         if (!query.exec())
             return answers;
@@ -305,7 +341,8 @@
         return answers;
     }
 
-    QList<ClassServer::Pupil> newPupils() const
+    // refused: names the server refused during this push, left out like those already pushed.
+    QList<ClassServer::Pupil> newPupils(const QSet<QString> &refused) const
     {
         QList<ClassServer::Pupil> pupils;
         QSqlQuery query = this->query();
@@ -316,7 +353,7 @@
             return pupils;
         while (query.next()) {
             const ClassServer::Pupil pupil{query.value(0).toString(), query.value(1).toString()};
-            if (!m_pushedPupils.contains(pupil.name))
+            if (!m_pushedPupils.contains(pupil.name) && !refused.contains(pupil.name))
                 pupils.append(pupil);
         }
         return pupils;
